The ARI writer estimates how long its text will be before building it, and the header says a wrong estimate costs only speed. An estimate that drifts from the real rendering therefore goes unnoticed, because the text tests compare strings alone. The tests should also check that the estimated length equals the length of the rendered text for identifiers, terms and the systems given to the two ARI writers. This should include constrained equations, numbers where the digit count changes, and tagged variable names, which should also go through the sorted writer once. Existing expectations must stay.

Apart from one check of a fatal exit, the tests compare the strings that `toSExpr`, its sibling renderers and the writers return, and nothing else. That pins the output, but it leaves out a second description of the same output. The writers header has `detail::textSize`, which computes the length of a rendering without producing it, and `toAriString` uses the sum of those lengths to reserve its buffer. The two descriptions have to agree, and no assertion in the places I am touching connects them.

The drift would be silent by design. If someone changes how a fresh variable is written and forgets the estimate, the writer still returns the correct text, only with a reallocation or some wasted room. No comparison of strings can reveal that. The only way to notice is to compare the estimate with the size of the rendered text directly.

Take the variable named x with index 12. The present line checks that its text is "x_12", and it passes whatever the estimate says. With the new lines the same expectation also requires `detail::textSize` to return 4, which is one byte for the name, one for the underscore and two for the digits. An estimate of 3 would pass today and fail afterwards.

I want this check without writing each expected length by hand. A hand-written length is one more number to maintain, and the rendered text already supplies it. So I add a helper, `sizedSExpr`, which renders a value, expects the estimate to equal the size of the text, and returns the text. The existing assertions then keep their shape and their expected strings, and only the called function changes.

The alternative is a void helper that takes the value and the expected text and makes both comparisons itself. I prefer returning the string, because a wrong rendering is then still reported at the line of the test that expects it. A wrong estimate is reported inside the helper, so its message includes the rendered text to show which value is affected. `EXPECT_EQ` is usable in a function that returns a value, which `ASSERT_EQ` is not.

I could also test the estimate through the writer by looking at the capacity of the returned string. That would be a poor check. The standard library may round a reservation up, and the writer adds fixed allowances for its punctuation, so capacity does not equal the rendered length. Comparing individual values gives an exact equality with no dependence on the library's allocation policy.

The side tag needs attention. `Tag` has its own `appendSExpr` and `hashValue`, found through argument-dependent lookup, but it has no `textSize`. Measuring a `VIdT<Tag<NVar>>` therefore does not compile as the file stands. I add an overload beside the other two, which returns the inner length plus 2 for the suffix _L. For x with index 0 under a tag the text is "x_0_L", so the inner 3 bytes and the 2 bytes of the suffix give 5.

That overload also makes it possible to send tagged variables through `toAriString`, which measures its variables and its terms. I add one such case with a single rule that uses a tagged variable and a fresh one in the left side and in the guard. The expected text shows x_0_L wherever the named variable occurs, while the fresh variable stays ?fresh_3 without a suffix. The `:vars` list names each of them once, in the order of first occurrence.

Symbols deserve their own case, because the estimate holds a separate constant for each built-in kind. Bare symbols make a wrong constant easy to locate, whereas inside a term it would be mixed with the lengths of the arguments. The constrained equation is the interesting one: its sign is one character but three bytes in UTF-8, and `std::string::size` counts bytes. None of the renderings in the identifier test uses that symbol at present, so I also add a whole constrained equation there.

Numbers are the part with real arithmetic. The estimate counts digits by repeated division, so the values that matter are the ones on either side of a change in digit count: 9 and 10, 99 and 100, and their negatives. Zero has one digit even though no division takes place. The lowest `int64_t` needs care because its magnitude does not fit in the signed type. Its text has 20 characters including the sign, and I spell that text out once so that the case does not rest on `std::to_string` alone.

I run each of those numbers both as the index of a named variable and as the number of a fresh variable. The two forms have different prefixes, so they exercise separate branches of the estimate. For the number 10 the texts are "x_10" with 4 bytes and "?fresh_10" with 9 bytes. If the digit loop stopped one value too early, both would come out one byte short, and the test would say which text was mismeasured.

For terms, the estimate adds two parentheses and one blank per argument. A loop that wraps a term in a binary symbol checks that this holds at each depth. Each round puts "(f " before the text and " c)" after it, so the length grows by 6 every time, starting from the 5 bytes of "x_-10". One term with three arguments of different shapes covers a wider node, and its expected text is written out in full.

The ARI examples already build useful systems, including repeated variables and strings used directly as symbols. Instead of duplicating them, I add `expectSizes`, which measures every symbol in `funs`, both sides of every rule and every guard term. Calling it once the rules are in place leaves the writer expectations untouched. The unsorted writer does not reserve from an estimate itself, but its systems exercise the plain string form of the same functions, so the call is useful there too.

Nothing outside the tests changes, and every expected string that exists today keeps its value. The new code needs `<cstdint>` and `<limits>` for the extreme values and `<vector>` for the list of numbers, so I include them explicitly. The equality is deliberately strict. The header permits an inexact estimate, so anyone who later chooses an approximation for speed will have to relax this check on purpose, which seems better to me than losing the agreement by accident.

@@ -1,5 +1,9 @@
-// Renderings of model values and the two ARI writers.
+// Renderings of model values, the size estimates made for them, and the two ARI writers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "builders.hpp"
 #include "data/lctrs/writers.hpp"
@@ -26,25 +30,51 @@
 std::size_t hashValue(const Tag<T>& t) {
   return varnu::hashValue(t.inner);
 }
+// The inner value's size and two bytes for the _L that appendSExpr adds.
+template <class T>
+std::size_t textSize(const Tag<T>& t) {
+  return varnu::detail::textSize(t.inner) + 2;
+}
+
+// The rendering of x, after checking that the size estimate agrees with it. A wrong estimate never
+// changes what a writer returns, so it has to be compared with the text directly.
+template <class T>
+std::string sizedSExpr(const T& x) {
+  std::string text = toSExpr(x);
+  EXPECT_EQ(varnu::detail::textSize(x), text.size()) << "size estimate of " << text;
+  return text;
+}
+
+// Checks the size estimates of a system's symbols, rule sides and guard terms.
+template <class F, class V>
+void expectSizes(const LCTRS<F, V>& sys) {
+  for (const auto& entry : sys.funs) sizedSExpr(entry.first);
+  for (const auto& r : sys.rules) {
+    sizedSExpr(r.rule.lhs);
+    sizedSExpr(r.rule.rhs);
+    for (const auto& g : r.guard) sizedSExpr(g);
+  }
+}
 
 // Fresh variables render as ?fresh_ and their number, whatever the name type. Named ones render as
 // name_index, negative indices included. Symbol names are written as stored, and user and theory
 // symbols of one name render alike.
 TEST(SExpr, TermsAndIdentifiers) {
-  EXPECT_EQ(toSExpr(c("f")), "f");
-  EXPECT_EQ(toSExpr(f1("f", c("c"))), "(f c)");
-  EXPECT_EQ(toSExpr(top<std::string, VId>()), "true");
-  EXPECT_EQ(toSExpr(conj(c("a"), c("b"))), "(and a b)");
-  EXPECT_EQ(toSExpr(neg(c("a"))), "(not a)");
-  EXPECT_EQ(toSExpr(imp(c("a"), c("b"))), "(=> a b)");
-  EXPECT_EQ(toSExpr(eq(SortSignature{{Int, Int}, Bool}, c("a"), c("b"))), "(= a b)");
-  EXPECT_EQ(toSExpr(VId::fresh(7, Int)), "?fresh_7");
-  EXPECT_EQ(toSExpr(VId::vId({"x", 12}, Int)), "x_12");
-  EXPECT_EQ(toSExpr(VId::vId({"x", -3}, Int)), "x_-3");
-  EXPECT_EQ(toSExpr(VIdT<Tag<NVar>>::vId({{"x", 0}}, Int)), "x_0_L");
-  EXPECT_EQ(toSExpr(VIdT<Tag<NVar>>::fresh(3, Int)), "?fresh_3");
-  EXPECT_EQ(toSExpr(userSym("a b%s", {}, Int)), "a b%s") << "names are copied verbatim";
-  EXPECT_EQ(toSExpr(userSym("=", {}, Int)), toSExpr(logicSym("=", {}, Int)));
+  EXPECT_EQ(sizedSExpr(c("f")), "f");
+  EXPECT_EQ(sizedSExpr(f1("f", c("c"))), "(f c)");
+  EXPECT_EQ(sizedSExpr(top<std::string, VId>()), "true");
+  EXPECT_EQ(sizedSExpr(conj(c("a"), c("b"))), "(and a b)");
+  EXPECT_EQ(sizedSExpr(neg(c("a"))), "(not a)");
+  EXPECT_EQ(sizedSExpr(imp(c("a"), c("b"))), "(=> a b)");
+  EXPECT_EQ(sizedSExpr(eq(SortSignature{{Int, Int}, Bool}, c("a"), c("b"))), "(= a b)");
+  EXPECT_EQ(sizedSExpr(consEq(v("x"), v("y", 1))), "(\u2248 x_0 y_1)");
+  EXPECT_EQ(sizedSExpr(VId::fresh(7, Int)), "?fresh_7");
+  EXPECT_EQ(sizedSExpr(VId::vId({"x", 12}, Int)), "x_12");
+  EXPECT_EQ(sizedSExpr(VId::vId({"x", -3}, Int)), "x_-3");
+  EXPECT_EQ(sizedSExpr(VIdT<Tag<NVar>>::vId({{"x", 0}}, Int)), "x_0_L");
+  EXPECT_EQ(sizedSExpr(VIdT<Tag<NVar>>::fresh(3, Int)), "?fresh_3");
+  EXPECT_EQ(sizedSExpr(userSym("a b%s", {}, Int)), "a b%s") << "names are copied verbatim";
+  EXPECT_EQ(sizedSExpr(userSym("=", {}, Int)), sizedSExpr(logicSym("=", {}, Int)));
 }
 
 // guardToSExpr writes nothing for an empty guard and a lone entry as itself. Several entries
@@ -75,6 +105,45 @@
   EXPECT_EQ(seqToSExpr("-||->", three), "t0 []\n\t-||-> t1 []\n\t-||-> t2 []");
 }
 
+// The estimate holds a constant for each built-in symbol, so each is measured on its own. The sign
+// of a constrained equation is one character but three bytes in UTF-8, and bytes are what count.
+TEST(SizeEstimate, BuiltInSymbols) {
+  const SortSignature sig{{Int, Int}, Bool};
+  EXPECT_EQ(sizedSExpr(FId::consEq(sig)), "\u2248");
+  EXPECT_EQ(toSExpr(FId::consEq(sig)).size(), 3u);
+  EXPECT_EQ(sizedSExpr(FId::eq(sig)), "=");
+  EXPECT_EQ(sizedSExpr(FId::conj()), "and");
+  EXPECT_EQ(sizedSExpr(FId::top()), "true");
+  EXPECT_EQ(sizedSExpr(FId::neg()), "not");
+  EXPECT_EQ(sizedSExpr(FId::imp()), "=>");
+}
+
+// Digits are counted by division, so the numbers lie on both sides of each change in length. The
+// lowest number is included because its magnitude does not fit in int64_t.
+TEST(SizeEstimate, Numbers) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  const std::vector<int64_t> numbers{lowest, -100, -99, -10, -9, -1, 0, 1, 9, 10, 99, 100, highest};
+  for (int64_t n : numbers) {
+    EXPECT_EQ(sizedSExpr(VId::vId({"x", n}, Int)), "x_" + std::to_string(n));
+    EXPECT_EQ(sizedSExpr(VId::fresh(n, Int)), "?fresh_" + std::to_string(n));
+  }
+  EXPECT_EQ(sizedSExpr(VId::vId({"x", lowest}, Int)), "x_-9223372036854775808");
+}
+
+// Each application adds two parentheses and a blank per argument, at every depth.
+TEST(SizeEstimate, NestedTerms) {
+  STerm t = v("x", -10);
+  std::string text = "x_-10";
+  for (int depth = 0; depth < 12; ++depth) {
+    t = f2("f", t, c("c"));
+    text = "(f " + text + " c)";
+    EXPECT_EQ(sizedSExpr(t), text);
+  }
+  STerm wide = app(userSym("h", {Int, Int, Int}, Int), {num(-3), f1("g", v("y", 1)), c("c")});
+  EXPECT_EQ(sizedSExpr(wide), "(h -3 (g y_1) c)");
+}
+
 // The signature lists symbol names in the map's order, so f precedes g although g was entered
 // first.
 TEST(SExpr, WholeSystem) {
@@ -99,6 +168,7 @@
   s.funs[FId::conj()] = std::nullopt;
   s.rules = {createRule(f1("f", x), c("c"), {gt(x, num(0))}),
              createRule(f1("f", y), f1("f", z), {gt(y, num(0)), gt(z, y)}), createRule(c("c"), c("c"), {})};
+  expectSizes(s);
   EXPECT_EQ(toAriString(std::nullopt, s),
             "\n"
             "(format LCTRS :logic QF_LIA)\n"
@@ -127,6 +197,7 @@
              createRule(f2("f", x, x), f1("g", y), {gt(x, y)}),
              createRule(f1("f", STerm::Var(VId::fresh(3, Int))), c("a"), {}),
              createRule(f2("f", v("w", 0, Int), v("w", 0, psort("A"))), c("a"), {})};
+  expectSizes(s);
   EXPECT_EQ(toAriString(std::nullopt, s),
             "\n(format LCTRS)\n"
             "(fun f 1 :sort (Int Int))\n"
@@ -138,6 +209,24 @@
             "(rule (f x_0 x_0) (g y_1) :guard (> x_0 y_1) :vars ((x_0 Int) (y_1 Int)))\n"
             "(rule (f ?fresh_3) a :vars ((?fresh_3 Int)))\n"
             "(rule (f w_0 w_0) a :vars ((w_0 Int) (w_0 A)))\n");
+}
+
+// The tag's suffix follows a named variable into the sides, the guard and :vars, while a fresh
+// variable is written without it.
+TEST(AriWriter, TaggedVariables) {
+  using TV = VIdT<Tag<NVar>>;
+  using TTerm = Term<FId, TV>;
+  const FId f = userSym("f", {Int, Int}, Int), greater = logicSym(">", {Int, Int}, Bool);
+  TTerm x = TTerm::Var(TV::vId({{"x", 0}}, Int)), fresh = TTerm::Var(TV::fresh(3, Int));
+  auto s = emptyLCTRS<FId, TV>();
+  s.funs[f] = std::nullopt;
+  s.rules = {createRule(TTerm::Fun(f, {x, fresh}), x, {TTerm::Fun(greater, {x, fresh})})};
+  expectSizes(s);
+  EXPECT_EQ(toAriString(std::nullopt, s),
+            "\n(format LCTRS)\n"
+            "(fun f 2 :sort (Int Int Int))\n"
+            "\n"
+            "(rule (f x_0_L ?fresh_3) x_0_L :guard (> x_0_L ?fresh_3) :vars ((x_0_L Int) (?fresh_3 Int)))\n");
 }
 
 using UTerm = Term<std::string, std::string>;
@@ -153,6 +242,7 @@
   UTerm x = UTerm::Var("x"), a = UTerm::Fun("a"), tru = UTerm::Fun("true");
   s.rules = {createRule(UTerm::Fun("f", {x}), x, {tru}), createRule(a, UTerm::Fun("f", {a}), {tru}),
              createRule(a, a, {}), createRule(a, a, {a, a})};
+  expectSizes(s);
   EXPECT_EQ(toAriUnsortedString(std::string("Transformed TRS ex.trs"), s),
             "(meta-info (comment \"Transformed TRS ex.trs\"))\n"
             "(format LCTRS)\n"
